Each list print form is entered with its class as a template argument and its name as a text, and nothing compares the two. A slip in the text still builds. The form is then missing under its own name, or it takes the place of another form, and this only shows when someone tries to print. A text that differs from the class name should stop the build. Correctly entered forms must keep their names and behaviour.

`enter` takes the form as the template parameter `Form` and the registry name as a plain `const char *`. It passes the text to `framework::registerPrintForm` and returns true whatever the text says. The comment above `kRegistered` admits the consequence: the compiler does not compare type and text. The dialogs start forms by name, so a wrong text is a wrong registry entry that stays silent until that form is requested.

Take `enter<PRNKUNDLIST01V>("PRNKUNDLIST01")`, an easy mistake when a line is copied. Today it compiles. `registerPrintForm` enters or replaces, so the launcher of the one-club list takes the place of the one registered just before it under `PRNKUNDLIST01`, and `PRNKUNDLIST01V` has no runner at all. A misspelling such as `"PRNTELEFN01"` is milder: the real name is simply absent, and the user is told that the print form does not exist. With the check, both calls fail to compile, while `enter<PRNKUNDLIST01>("PRNKUNDLIST01")` registers exactly what it registers now.

I want the check at compile time, because both spellings are already fixed there. Comparing with the form's `className()` would need an instance. Constructing forms during static initialization is a bad idea, since their default arguments probably read the hand-over variables. Checking at launch would be too late, because the wrong name is already in the registry. So the parameter of `enter` becomes a small type, `FormName<Form>`, whose `consteval` constructor accepts the literal and throws when it differs from the class name. A throw during constant evaluation is a compile error, so nothing can be thrown at run time. The calls in the chain keep their form, because the literal converts implicitly.

The class name comes from the compiler's signature of a function template, `__FUNCSIG__` or `__PRETTY_FUNCTION__`. The wording around the type differs between compilers, so I measure it with `double`, whose spelling is known, and cut the same lengths off the signature for `Form`. I avoid `void` as the measuring type because some signatures also contain it as an empty parameter list. One compiler writes `class ` before the name, so that prefix is dropped. The comparison is exact: a search inside the signature could accept an empty text or an unrelated word.

The same helper could supply the name and make the text unnecessary, but I prefer to keep the text. It can be searched for, and the registry names then never depend on how a compiler words a signature. If some compiler words it unexpectedly, the build stops instead of the names changing. The comparison is also stricter than the registry, which ignores case: a lower-case text is refused although it would work. That suits a list whose rule is one spelling. `consteval` needs C++20, which the program already uses, for example through `requires` expressions in the dialog templates.

At run time `enter` still passes the same text through `QString::fromLatin1`, the lambda still captures nothing, and the chain still runs left to right. The comment about the missing comparison becomes false and has to say what now happens. Building the file is the main test, since it checks every pair in the chain. A run-time test can usefully pin down that `printFormRunner` answers a runner for `PRNKUNDLIST01` and for `PRNKUNDLIST01V`. The refusal itself needs a test that expects a compile failure, if the build supports one.

@@ -10,14 +10,52 @@
 #include "lists/prngebzw3490.h"
 #include "print/standardpapier.h"
 
+#include <string_view>
+
 namespace {
+
+// The compiler's own text for this function, which spells out the template argument.
+template <class T> constexpr std::string_view signature()
+{
+#ifdef _MSC_VER
+    return __FUNCSIG__;
+#else
+    return __PRETTY_FUNCTION__;
+#endif
+}
+
+// The name of the class Form as the source spells it. What stands around the type in a signature
+// differs between compilers; it is measured on a type whose spelling is known.
+template <class Form> consteval std::string_view spellingOf()
+{
+    constexpr std::string_view known = "double";
+    const std::string_view sample = signature<double>();
+    const auto before = sample.find(known);
+    const auto around = sample.size() - known.size();
+    const std::string_view own = signature<Form>();
+    std::string_view spelling = own.substr(before, own.size() - around);
+    if (spelling.starts_with("class "))
+        spelling.remove_prefix(6);
+    return spelling;
+}
+
+// The text a form is entered under; a text that is not the name of Form does not compile.
+template <class Form> struct FormName
+{
+    consteval FormName(const char *name) : text(name)
+    {
+        if (std::string_view(name) != spellingOf<Form>())
+            throw "a print form is entered under a text that is not its class name";
+    }
+    const char *text;
+};
 
 // Ties one class name to the print job of Form. The lambda captures nothing: Form is fixed at
 // compile time, so each instantiation registers its own launcher, and the int it receives is
 // ignored. The result is a constant true, which lets the calls be chained inside an initializer.
-template <class Form> bool enter(const char *name)
+template <class Form> bool enter(FormName<Form> name)
 {
-    framework::registerPrintForm(QString::fromLatin1(name), [](const QString &document, WINDOW *owner, int) {
+    framework::registerPrintForm(QString::fromLatin1(name.text), [](const QString &document, WINDOW *owner, int) {
         return printForm<Form>(document, owner);
     });
     return true;
@@ -26,8 +64,8 @@
 // Initializing this constant fills the registry during static initialization, so registerPrintForm
 // must not rely on globals of other source files being constructed already. The chain runs left to
 // right and reaches its end because enter returns true; a false would skip the names after it.
-// Type and text are written separately and the compiler does not compare them, so a new form needs
-// the same spelling twice.
+// Type and text are written separately; FormName compares them, so a new form whose text differs
+// from its class name (in case too) stops the build.
 const bool kRegistered =
     enter<PRNKUNDLIST01>("PRNKUNDLIST01") && enter<PRNKUNDLIST01V>("PRNKUNDLIST01V") &&
     enter<PRNTELEFON01>("PRNTELEFON01") && enter<PRNTELEFON01V>("PRNTELEFON01V") &&
